Every case of `ErpFunctions` reads one fixed set of rows, so a case that needs a further row changes the answers other cases expect. As a result, the suite never shows what an answer becomes when the data differs. Let a case state rows of its own, seen by that case alone, and leave the existing cases with the answers they expect now. Use this to cover four situations: a user error that gains a translation, a stack whose inner and outer errors are both translated, an account that has both a parent and a child, and a plan table that gains an open period.

`ErpFunctions` is driven by a table of `FunctionCase` values. Each holds a name, a query, the value bound as `:m` and the expected rows as text. Before the query runs, the test body inserts one list of rows that is the same for every case. A case can therefore vary the query and the argument, but it cannot vary the data.

That limit matters because several answers depend on data more than on the argument. The account query takes no real argument at all: it lists every account and marks it 'S' or 'A'. With the shared rows, account 2 sits under account 1, and the expected text is "1,S;2,A". If I put an account 3 under account 2 in the shared list, that existing case would see "1,S;2,S;3,A" and fail, although nothing in the program is wrong.

The translation cases have the same problem. The case for ORA-20002 expects the message without its code precisely because no translation for that code exists. A shared translation for ORA-20002 would make that case fail. So the two halves of the behaviour, with and without a translation of the same code, cannot both be tested through one common data set. The plan tables are alike: table 30 is there to show "Não Iniciada", so it cannot also be given a period for everyone.

I give `FunctionCase` a last member, `rows`, a vector of INSERT statements that is empty by default. Since it comes last and has a default, the cases already in the table need no extra value and keep their meaning. The test body passes it to `insert_rows` straight after the shared rows and before the query. For an empty vector that helper loops over nothing, so a case without rows of its own runs exactly the statements it runs today.

I considered moving the shared rows into the cases that read them, which would make each case fully self-contained. It would repeat the same statements in many cases, and it would lose something useful: the translation cases now run with several translations present, so they also show that the right one is picked. Writing separate `TEST_F` functions is the other option, but each would repeat the shared inserts, and the table exists to avoid that. Adding to the common rows is the smaller step.

Isolation needs no new work. The fixture begins a transaction for each test on the owner's session and rolls it back at the end, so the rows of one case do not reach another. What does need care is keys within one case, because its rows are added to the shared ones. The shared periods use ids 1 to 3 and the shared accounts are 1 and 2, so my new period takes id 4 and my new accounts are 3 and 4. I state that rule in the comment above the shared rows, where the next author will look.

For translations I add two cases. The first sends "ORA-20002: Pedido 11 já faturado!" with a translation row for ORA-20002. Under the present lines, the only possible expectation for this error is "Pedido 11 já faturado!"; with its own row the case expects "Pedido bloqueado". The lookup it relies on is the one the ORA-20777 case already proves, so the expectation follows from behaviour that is already pinned.

The second uses `kStack`, whose outer user error is 20010 and whose inner one is 20001. The existing fiscal case expects "interno", the inner text without its code. The new case supplies translations for both codes and expects "Interno traduzido". Having both rows present is the point: if the outer error were chosen by mistake, the result would be "Externo traduzido" and the failure would say which error was picked.

For accounts, the new case adds account 3 under account 2 and an account 4 with no parent. It expects "1,S;2,S;3,A;4,A". Account 2 is the interesting one, since it is now both a child and a parent. The shared rows only have a parent at the top and a leaf below it, so they could not tell having children apart from having no parent. Account 4 covers the reverse: it has no parent, and it must still be 'A'. I avoid a case with two children under one account, because the query compares `possui_filhos` with exactly 1 and I would have to check first what the function returns there.

For plan tables, the new case gives table 30 one open period in situation 'A', shaped just like the one table 10 has. The expected row for 30 changes from "30,Não Iniciada,-,1" to "30,Iniciada,A,1", while the rows for 10 and 20 stay as they are. That shows the answer for a table following its own periods. I leave out a table whose only period is a closed 'S', because no existing check gives the status text for it, and guessing one would not be a sound expectation.

Three queries now serve two cases each: the fiscal translation, the account listing and the plan status. Writing them out twice would invite the copies to drift apart, so I name them beside `kTranslate` and `kInnermost`, with their text unchanged. The existing cases that use them keep their names, arguments and expected results, and the contrast between each pair becomes easy to read in the table.

A few smaller things follow. The struct now uses `std::vector` and `std::string` directly, so the file includes those headers itself. The comment that says table 30 has no period must allow for a case that supplies one. All the new messages are plain ASCII and every new statement uses the same columns as the shared inserts, so no new behaviour of the sandbox is assumed. The new case names are unique and use only letters and underscores, as the parameterized test names require.

@@ -1,5 +1,8 @@
 // The ERP package functions as SQL calls them, against the ERP's definition.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared_sandbox.h"
 
@@ -14,6 +17,9 @@
   const char* query;
   db::Value argument;  // bound as :m
   const char* expected;
+  // INSERT statements for this case alone, run after the rows every case reads. Most cases need
+  // none and leave it out.
+  std::vector<std::string> rows = {};
 };
 
 // Lets gtest show a failing case by its name rather than by the bytes of the struct.
@@ -24,9 +30,11 @@
 TEST_P(ErpFunctions, Answer) {
   // These are the rows every case reads: two translations keyed by code alone, account 2 under
   // account 1, and periods for plan tables 10 and 20. Table 20 has a closed 'S' period and a later
-  // 'F' one, and the case expects "20,Finalizada,F", so the later period decides. Table 30 has no
-  // period and gets "Não Iniciada" with '-'. The translation for UK_PEDIDO_NUMERO_PEDIDO is not
-  // inserted here, so the first two cases rely on what ErpTest loads.
+  // 'F' one, and the cases expect "20,Finalizada,F", so the later period decides. Table 30 has no
+  // period here and gets "Não Iniciada" with '-', unless the case gives it one. The translation for
+  // UK_PEDIDO_NUMERO_PEDIDO is not inserted here, so the first two cases rely on what ErpTest loads.
+  // The rows of the case itself are added to these, so they must use other account numbers and
+  // period ids.
   insert_rows({"INSERT INTO norda.erro_traducao (codigo_erro, constraint_name, mensagem) VALUES ('ORA-00001', NULL, 'Duplicado')",
         "INSERT INTO norda.erro_traducao (codigo_erro, constraint_name, mensagem) VALUES ('ORA-20777', NULL, 'Traduzido')",
         "INSERT INTO norda_fis.conta_contabil (codigo_conta_contabil) VALUES (1)",
@@ -38,6 +46,7 @@
         "INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_historico_horas, id_tabela_pcp, data_inicio, data_fim, "
         "situacao) VALUES (3, 20, SYSDATE - 1, SYSDATE, 'F')"});
   const FunctionCase& c = GetParam();
+  insert_rows(c.rows);
   // Queries that take no argument still get :m, bound as null, and test NVL(:m, 0) = 0, which
   // holds for null; so every query has exactly one bind of that name.
   EXPECT_EQ(rows_text(c.query, {{"m", c.argument}}), c.expected);
@@ -46,6 +55,21 @@
 // NVL turns a null answer into the text (nulo), so null can be compared like any other result.
 const char* const kTranslate = "SELECT NVL(norda.pkg_erro.mensagem_erro(:m), '(nulo)') FROM DUAL";
 const char* const kInnermost = "SELECT NVL(norda.pkg_erro.mensagem_pkg(:m), '(nulo)') FROM DUAL";
+// The fiscal service's call: the translation of the innermost user error of a stack.
+const char* const kInnermostTranslated =
+    "SELECT norda.pkg_erro.mensagem_erro(norda.pkg_erro.mensagem_pkg(:m)) FROM DUAL";
+// Every account, with 'S' when it has children and 'A' when it has none.
+const char* const kAccountKinds =
+    "SELECT codigo_conta_contabil, CASE WHEN norda_fis.pkg_conta_contabil.possui_filhos("
+    "codigo_conta_contabil) = 1 THEN 'S' ELSE 'A' END FROM norda_fis.conta_contabil "
+    "WHERE NVL(:m, 0) = 0 ORDER BY 1";
+// Plan tables 10, 20 and 30, each with its status, its latest period's situation and its shift flag.
+const char* const kPlanStatus =
+    "SELECT t.id, NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_tabela_pcp(t.id), "
+    "NVL(NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(t.id), '-'), "
+    "nvl(norda_pcp.pkg_linha_producao.visualizaOpTurno(t.id, 1, 'I'), 0) "
+    "FROM (SELECT 10 id FROM DUAL UNION ALL SELECT 20 FROM DUAL UNION ALL SELECT 30 FROM DUAL) t "
+    "WHERE NVL(:m, 0) = 0 ORDER BY 1";
 // A stack with an outer user error 20010 and an inner 20001, with a \r\n before its last line.
 // mensagem_pkg is expected to return the inner "ORA-20001: interno" line without the \r.
 // mensagem_erro of that line then drops the code, leaving "interno".
@@ -70,30 +94,39 @@
         FunctionCase{"user_error_translated_by_its_code", kTranslate, text("ORA-20777: original"), "Traduzido"},
         FunctionCase{"user_error_without_translation_loses_its_code", kTranslate,
                      text("ORA-20002: Pedido 11 já faturado!\nORA-06512: at line 2"), "Pedido 11 já faturado!"},
+        FunctionCase{"user_error_translated_once_its_code_has_a_row", kTranslate,
+                     text("ORA-20002: Pedido 11 já faturado!"), "Pedido bloqueado",
+                     {"INSERT INTO norda.erro_traducao (codigo_erro, constraint_name, mensagem) "
+                      "VALUES ('ORA-20002', NULL, 'Pedido bloqueado')"}},
         FunctionCase{"unknown_error_passes_through", kTranslate, text("ORA-00942: table or view does not exist"),
                      "ORA-00942: table or view does not exist"},
         FunctionCase{"text_without_code_passes_through", kTranslate, text("Falha qualquer"), "Falha qualquer"},
         FunctionCase{"null_gives_null", kTranslate, null, "(nulo)"},
         FunctionCase{"innermost_user_error_of_a_stack", kInnermost, text(kStack), "ORA-20001: interno"},
         FunctionCase{"stack_without_user_error", kInnermost, text("ORA-00942: table or view does not exist"), "(nulo)"},
-        FunctionCase{"fiscal_service_translation_of_a_stack",
-                     "SELECT norda.pkg_erro.mensagem_erro(norda.pkg_erro.mensagem_pkg(:m)) FROM DUAL", text(kStack),
-                     "interno"},
+        FunctionCase{"fiscal_service_translation_of_a_stack", kInnermostTranslated, text(kStack), "interno"},
+        // Both user errors of the stack have a translation, and the inner one's is the answer.
+        FunctionCase{"fiscal_service_translates_the_inner_code", kInnermostTranslated, text(kStack),
+                     "Interno traduzido",
+                     {"INSERT INTO norda.erro_traducao (codigo_erro, constraint_name, mensagem) "
+                      "VALUES ('ORA-20010', NULL, 'Externo traduzido')",
+                      "INSERT INTO norda.erro_traducao (codigo_erro, constraint_name, mensagem) "
+                      "VALUES ('ORA-20001', NULL, 'Interno traduzido')"}},
         FunctionCase{"digits_of_a_cnpj", "SELECT replace(norda.so_numero(:m),',','') FROM DUAL",
                      text("12.345.678/0001-90"), "12345678000190"},
         FunctionCase{"no_digits_is_null", "SELECT NVL(norda.so_numero(:m), '(nulo)') FROM DUAL", text("abc"), "(nulo)"},
-        FunctionCase{"account_with_children_is_synthetic",
-                     "SELECT codigo_conta_contabil, CASE WHEN norda_fis.pkg_conta_contabil.possui_filhos("
-                     "codigo_conta_contabil) = 1 THEN 'S' ELSE 'A' END FROM norda_fis.conta_contabil "
-                     "WHERE NVL(:m, 0) = 0 ORDER BY 1",
-                     null, "1,S;2,A"},
-        FunctionCase{"plan_status_and_latest_period",
-                     "SELECT t.id, NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_tabela_pcp(t.id), "
-                     "NVL(NORDA_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.situacao_historico(t.id), '-'), "
-                     "nvl(norda_pcp.pkg_linha_producao.visualizaOpTurno(t.id, 1, 'I'), 0) "
-                     "FROM (SELECT 10 id FROM DUAL UNION ALL SELECT 20 FROM DUAL UNION ALL SELECT 30 FROM DUAL) t "
-                     "WHERE NVL(:m, 0) = 0 ORDER BY 1",
-                     null, "10,Iniciada,A,1;20,Finalizada,F,1;30,Não Iniciada,-,1"}),
+        FunctionCase{"account_with_children_is_synthetic", kAccountKinds, null, "1,S;2,A"},
+        // Account 2 is now a child and a parent; account 4 is neither.
+        FunctionCase{"account_kind_depends_on_children_not_on_parent", kAccountKinds, null, "1,S;2,S;3,A;4,A",
+                     {"INSERT INTO norda_fis.conta_contabil (codigo_conta_contabil, codigo_conta_superior) "
+                      "VALUES (3, 2)",
+                      "INSERT INTO norda_fis.conta_contabil (codigo_conta_contabil) VALUES (4)"}},
+        FunctionCase{"plan_status_and_latest_period", kPlanStatus, null,
+                     "10,Iniciada,A,1;20,Finalizada,F,1;30,Não Iniciada,-,1"},
+        FunctionCase{"plan_status_once_a_table_has_an_open_period", kPlanStatus, null,
+                     "10,Iniciada,A,1;20,Finalizada,F,1;30,Iniciada,A,1",
+                     {"INSERT INTO norda_pcp.historico_horas_tabela_pcp (id_historico_horas, id_tabela_pcp, "
+                      "data_inicio, situacao) VALUES (4, 30, SYSDATE - 1, 'A')"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Procedures called on a record that is missing or already processed must fail with an ORA-20001
